The worksheet import can build a cell's value from XML that is not the cell's own value. An element inside a cell's extension block that happens to be called v has its text glued onto the number, so a price of 100 can silently arrive as 1005. A cell that carries both a plain value and an inline string comes in as the two run together. Cells should take their value and formula from their own elements, ignoring foreign content nested in them. Where a cell holds two non-empty values, the import should be refused, naming that cell, because a wrong record is worse than a refused one.

The reader follows its position in a cell with independent flags: `in_value`, `in_inline`, `in_run_text`, and a `phonetic` counter. Once `in_cell` is true, `Start_Element` looks only at an element's name. A `v` at any depth sets `in_value`, an `f` at any depth sets `has_formula`, and a `t` counts whenever `in_inline` is set and `phonetic` is 0. None of these tests asks which element is the parent.

That matters because the XML layer hands over local names without their namespace. A cell may carry an extension list, and an extension is free to use a short name such as `v` or `f` for something of its own. The reader then cannot tell such an element from the cell's own value.

Take a number cell D2 written as `<c r="D2"><v>100</v><extLst><ext><x:v>5</x:v></ext></extLst></c>`. Today the first `v` puts "100" into `value`, the end tag clears `in_value`, and the nested `v` sets it again. The text handler then appends "5", so the cell's value is "1005". That is a valid whole number, so probably nothing later would object to it. An `f` in the same position, in a cell with no value, marks the blank cell as one that has a formula.

The second problem is that `value` is cleared only when a cell starts. A cell with `t="inlineStr"` that holds `<v>0</v><is><t>Sword</t></is>` therefore yields "0Sword". Neither element says that, and I have no sound rule for preferring one over the other.

The flags can also lose their balance. `Start_Element` raises `phonetic` only inside a cell, but `End_Element` lowers it for any `rPh`. A stray `rPh` directly in a row leaves the counter at -1, and from then on the `phonetic == 0` test rejects each inline `t`, so those strings are lost without an error. Such a file is invalid, but it shows that the start and end handlers have to agree by hand on every flag.

The common cause is that position is recorded as separate facts when it is really a path. I want a stack, `places`, that runs from the open cell to the innermost open element. Each new element gets its `Place` from its name and its parent's place: `v`, `f` and `is` count directly under the cell, `r` directly under `is`, and `t` under `is` or its `r`. Anything else is `Skipped`, and since `Place_Under` returns `Skipped` for any child of `Skipped`, whole foreign subtrees drop out.

A smaller remedy would be one more counter for `extLst`, next to `phonetic`. I decide against it because it would name one wrapper and miss the next, and it would have the same balancing problem. Listing what belongs to a cell is a short, closed set. Listing what does not belong is open-ended.

The stack also takes over from `in_cell`, since it is non-empty exactly while a cell is open. `End_Element` pops one place for every end tag inside a cell, whatever its name, and calls `Keep_Cell` when the stack becomes empty. Pushes and pops match because the XML is well formed, so no end tag has to be matched against a flag. The phonetic counter is no longer needed: `rPh` is simply `Skipped`, and the `t` in it with it.

I limit the stack to the inside of a cell. Rows and cells are still recognised by `in_data` and `in_row`, so a row inside some unknown wrapper element is read as it is now. Skipping it would mean losing records silently, which is the very kind of fault I am trying to remove. The refusals of a cell inside a cell, and of a row inside a row or a cell, keep their conditions and their wording. The one test that has to move is `sheetData`: inside a cell that name must go onto the stack like any other, otherwise the pops would no longer match.

For two values I set `second_value` when a `v` or an `is` of the cell starts and `value` already holds text. The refusal itself waits until character data arrives in the second element. An empty `<v/>` beside a filled inline string is harmless, in either order, and gives the right string today, so it should keep working. Refusing as soon as the second element starts would reject `<is><t>Sword</t></is><v/>` for no gain.

Setting the flag at the element's start also matters for chunked input. The sheet is fed piece by piece, so the text of one `v` can reach the handler in several calls. Checking for a non-empty `value` on each call would mistake the second piece of "100" for a second value. The runs of a rich inline string are safe for a similar reason: they all stand inside one `is`, so `<is><r><t>Long </t></r><r><t>sword</t></r></is>` still gives "Long sword".

With the new lines, D2 gives "100", because `extLst` is `Skipped` and so is the `x:v` below it. The "0Sword" cell stops the read with the message "a cell with two values". I set `error_cell` before calling `Fail`, because the import turns that field into the sheet and cell it reports, and a user can only repair the file if the cell is named. The nested `f` in a blank cell no longer sets `has_formula`. The inline strings after a stray `rPh` are read, since no counter is left to go wrong.

The visible effects for callers are limited to those cases. `Feed_Sheet` and the other entry points keep their signatures, and the reader's state is private to its own struct. A cell with a plain `v`, with `f` and `v`, or with an inline string with or without runs takes the same text as before. Markup nested inside a `v` or a `t` no longer contributes text, which follows from the same rule. The stack costs one byte per open element within a cell.

Tests should pin the D2 cell at "100" and a blank cell with an `f` inside its extension list as no cell at all. They should pin the `<v>0</v>` plus `is` cell as refused, with `error_cell` naming it, and the empty `<v/>` beside an inline string as accepted in both orders. An inline string with two runs and an `rPh` between them should keep only the runs' text. Each of these should also be fed one byte at a time, because the state has to survive any split between chunks. I would add a stray `rPh` in a row, followed by an inline string that must still be read.

@@ -142,14 +142,24 @@
 struct Sheet_Reader {
   Sheet* sheet = nullptr;
   Xml xml;
+  // What an element in a cell is, by its name and the element around it.
+  enum class Place : uint8_t {
+    Skipped,   // any other element (<rPh>, <extLst>), with all that is in it
+    Cell,      // <c>
+    Value,     // <v> of the cell
+    Formula,   // <f> of the cell
+    Inline,    // <is> of the cell
+    Run,       // <r> of the inline string
+    Run_Text,  // <t> of the inline string or of its run
+  };
   // Where the reader is.
-  bool in_data = false, in_row = false, in_cell = false;
-  bool in_value = false, in_inline = false, in_run_text = false;
-  int phonetic = 0;  // inside <rPh>: a reading aid, not the cell's text
+  bool in_data = false, in_row = false;
+  std::vector<Place> places;  // the open cell to the innermost element; empty outside a cell
   int row = 0, last_row = 0, column = -1;
   // The cell being read.
   Text type_kept;
   bool has_formula = false, has_value = false;
+  bool second_value = false;  // an earlier <v> or <is> of the cell gave `value`
   Text value;
   // The rows that hold values so far, and the columns of the header.
   int value_row = 0;
@@ -162,15 +172,61 @@
   Xml_Stop(r.xml, error);
 }
 
+using Place = Sheet_Reader::Place;
+
+// The place of the element `name` directly inside an element at `parent`.
+Place Place_Under(Place parent, std::string_view name) {
+  switch (parent) {
+    case Place::Cell:
+      if (name == "v") return Place::Value;
+      if (name == "f") return Place::Formula;
+      if (name == "is") return Place::Inline;
+      break;
+    case Place::Inline:
+      if (name == "r") return Place::Run;
+      if (name == "t") return Place::Run_Text;
+      break;
+    case Place::Run:
+      if (name == "t") return Place::Run_Text;
+      break;
+    default:
+      break;
+  }
+  return Place::Skipped;
+}
+
+// An element inside the open cell.
+void Start_In_Cell(Sheet_Reader& r, std::string_view name) {
+  const Place place = Place_Under(r.places.back(), name);
+  r.places.push_back(place);
+  if (place == Place::Value || place == Place::Inline) r.second_value = !r.value.empty();
+  if (place == Place::Value || place == Place::Run_Text) r.has_value = true;
+  if (place == Place::Formula) r.has_formula = true;
+}
+
+// Character data, in as many pieces as the parser gives: kept when it is the
+// cell's value. Two values are never run together; an empty one is none.
+void Take_Text(Sheet_Reader& r, std::string_view text) {
+  if (r.places.empty()) return;
+  const Place place = r.places.back();
+  if (place != Place::Value && place != Place::Run_Text) return;
+  if (r.second_value) {
+    r.sheet->error_cell = Cell_Name(r.column, r.row);
+    return Fail(r, "a cell with two values");
+  }
+  r.value.append(text);
+}
+
 void Start_Element(Sheet_Reader& r, std::string_view name, const Xml_Attributes& a) {
-  if (name == "sheetData") {
+  const bool in_cell = !r.places.empty();
+  if (name == "sheetData" && !in_cell) {
     r.in_data = true;
     return;
   }
   if (!r.in_data) return;
-  if ((name == "row" && (r.in_row || r.in_cell)) || (name == "c" && r.in_cell))
+  if ((name == "row" && (r.in_row || in_cell)) || (name == "c" && in_cell))
     return Fail(r, Text("a ") + (name == "c" ? "cell" : "row") + " inside a " +
-                       (r.in_cell ? "cell" : "row"));
+                       (in_cell ? "cell" : "row"));
   if (name == "row") {
     const std::string_view number = Attribute(a, "r");
     int row = r.last_row + 1;
@@ -188,26 +244,15 @@
     if (!ref.empty() && !Parse_Cell_Name(ref, column, row))
       return Fail(r, "a cell named \"" + Text(ref) + "\", which no sheet has");
     if (column >= MaxColumns) return Fail(r, "a cell beyond column XFD");
-    r.in_cell = true;
+    r.places.assign(1, Place::Cell);
     r.column = column;
     r.row = row;
     r.type_kept = Text(Attribute(a, "t"));
-    r.has_formula = r.has_value = false;
+    r.has_formula = r.has_value = r.second_value = false;
     r.value.clear();
     return;
   }
-  if (!r.in_cell) return;
-  if (name == "v") {
-    r.in_value = r.has_value = true;
-  } else if (name == "f") {
-    r.has_formula = true;
-  } else if (name == "is") {
-    r.in_inline = true;
-  } else if (name == "rPh") {
-    ++r.phonetic;
-  } else if (name == "t" && r.in_inline && r.phonetic == 0) {
-    r.in_run_text = r.has_value = true;
-  }
+  if (in_cell) Start_In_Cell(r, name);
 }
 
 // The cell just read, kept when it holds a value.
@@ -262,22 +307,16 @@
 }
 
 void End_Element(Sheet_Reader& r, std::string_view name) {
+  if (!r.places.empty()) {
+    r.places.pop_back();
+    if (r.places.empty()) Keep_Cell(r);  // the end of the cell itself
+    return;
+  }
   if (name == "sheetData") {
     r.in_data = false;
     Xml_Stop(r.xml);  // nothing after the cells is needed
   } else if (name == "row") {
     r.in_row = false;
-  } else if (name == "c" && r.in_cell) {
-    r.in_cell = false;
-    Keep_Cell(r);
-  } else if (name == "v") {
-    r.in_value = false;
-  } else if (name == "is") {
-    r.in_inline = false;
-  } else if (name == "rPh") {
-    --r.phonetic;
-  } else if (name == "t") {
-    r.in_run_text = false;
   }
 }
 
@@ -289,9 +328,7 @@
   Xml_Start(r->xml,
             {[r](std::string_view name, const Xml_Attributes& a) { Start_Element(*r, name, a); },
              [r](std::string_view name) { End_Element(*r, name); },
-             [r](std::string_view text) {
-               if (r->in_value || r->in_run_text) r->value.append(text);
-             }});
+             [r](std::string_view text) { Take_Text(*r, text); }});
   return r;
 }
 
